The boss tests cover only one encounter. A boss is meant to return at the next distance, but no test plays a second one, so a timer, platform, music or payout that works only once would go unnoticed. Please cover a return at 20000: not yet at 19999, then the same appearance, cleared stretch, stones, departure and another fifty coins. The test of the boss leaving also accepts any stay up to ten seconds, although it asks for three. It should check that the boss stays as long as it was told to.

The comment at the top of the tests describes a single encounter: the runner reaches a distance, the boss appears, throws stones, leaves and pays coins. `BossController` has a `bossInterval` of 10000 by default and keeps a `nextBossZ`, so it is clearly meant to come back. State left over from the first encounter is the most likely thing to break a return, and one encounter per engine cannot show it.

The second weakness is in the test with the three second boss. It sets `bossDuration` to 3 and loops while the boss is active and `frame` is below 144 * 10. After the loop it asserts that the boss is gone. That proves only that the boss left within ten seconds, not that it stayed for three.

Take a boss that ignores the setting and leaves after five seconds. At 144 steps per second the loop ends after about 720 steps, `B::Active` is false and the assertion on it holds. With the steps counted, 720 steps times `STEP` gives 5, which is far from 3, so the new check fails. A correct boss takes about 432 steps, which gives 3 and passes.

I allow 0.02 seconds on that comparison, which is a little under three steps. The timer is a float that probably loses one frame delta at a time, so its last step can fall one frame to either side. Demanding exactly 432 would pin rounding and not behaviour. The step that makes the boss appear happens before counting starts, and the appearance test already expects the full 60 after that step, so the count covers the whole stay.

Both the departure test and a return test need to run a boss to its end, so I move the loop into the fixture as `PlayOut`. It returns the number of frames, the number of stones first seen during the stay, and whether a stone arrived while the boss was still there. Copying the loop into a second test would work too, but the arrival rule is subtle enough that I want it written once.

The subtle part is `known`, which only grows. After the first boss has left, each stone it threw reads as missing, so asking whether any known stone is missing would be true from the first step of a second stay. `PlayOut` therefore remembers the size of `known` when it starts and looks only at the entries after that. For a first stay that starting size is 0, so the departure test asks the same question as before. The condition that the boss is still active also stays, because its end removes the remaining stones.

The setup of the departure test repeats `MakeBoss` except for the duration, and the return test needs a short stay as well. I give `MakeBoss` an optional duration. Its default must not be 60, because writing 60 into `bossDuration` would hide a changed default in the class from the test that expects a timer of 60. A default of 0 means that the field is left alone, and the three second value is still set before the first step.

Using `MakeBoss` there adds one step with the runner at 9999 before it is placed at 10000. That step lies before the boss's distance, so it should neither start the encounter nor draw random numbers for stones. The stay that follows is then probably the same seeded one as today, and the existing expectation of at least four stones remains.

For the position of the boss I add `ExpectBossAhead`, which takes the platform, the penguin and the runner's x and z. With x 3 and z 10000 it expects the platform at (3, 3.5, 10030) and the penguin at (3, 4.5, 10030), exactly the vectors compared now. With -3 and 10010 it gives z 10040 for both. It takes the objects as arguments and does not look them up by name, because the second comparison in the appearance test should keep proving that the same two objects moved.

The return test plays a three second boss at 10000 to its end and then puts the runner at 19999. Nothing may appear there, which pins the lower side of the threshold. At 20000 the boss must be active with its timer back at 3. A timer that was not refilled would show up at once, and the length of the second stay checks it again.

The rest of the appearance has to repeat as well. I place a barrier at 20020 and another at 20060, so the first must go, the second must stay, and the next obstacle may come at 20050. The music must play again after the first departure, and the log must name 20000m. These are the first encounter's expectations moved 10000 further, and each figure is small enough to be exact in a float.

For the stones I script the same seven draws that the first encounter's tests use. With the runner at 20000 the two stones start at z 20028 and aim at 20005 and 20003. I set the throw timer to 0 by hand before that step. Whether the controller clears a leftover wait when a new boss starts is not something these tests define, and I do not want to turn it into a requirement by accident. The probe hands out a reference to the timer, so this needs no new access.

That scripted step uses up one frame of the second stay before `PlayOut` begins to count. The check therefore adds 1 to the frame count before multiplying by `STEP`. The last scripted draw leaves a wait of about 1.5 seconds, so at least one more pair must follow within the remaining time, and I ask for two stones at least.

At the end of the second stay the platform, the penguin and the stones must be gone, the music must be silent, the coins must stand at 100 and the next distance must be 30000. The total of 100 separates paying again from merely setting the coins to 50. The runner stands at exactly 20000 throughout, so 30000 holds whether the controller counts on from its own mark or from the runner. I leave open which of the two it does. The comment at the top also has to mention the return, since it now describes more than one encounter.

@@ -1,9 +1,10 @@
 /*
- * Plays a boss encounter from start to end: the runner reaches a distance, the boss appears ahead
- * of it, throws stones in pairs, leaves after its time and pays coins. Tests place the runner by
- * hand, step the engine and read the boss's inner state through probe types. Random draws are
- * scripted where exact lanes, targets and speeds are compared, in the order in which the boss asks
- * for them; a change of that order breaks these numbers.
+ * Plays boss encounters from start to end: the runner reaches a distance, the boss appears ahead
+ * of it, throws stones in pairs, leaves after its time, pays coins and comes again at the next
+ * distance. Tests place the runner by hand, step the engine and read the boss's inner state
+ * through probe types. Random draws are scripted where exact lanes, targets and speeds are
+ * compared, in the order in which the boss asks for them; a change of that order breaks these
+ * numbers.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,13 @@
 
 class BossControllerTest : public TrackTest {
 protected:
-    /// A boss beside a generator that lays nothing, with the runner just short of 10000.
-    void MakeBoss() {
+    /// A boss beside a generator that lays nothing, with the runner just short of 10000. It stays
+    /// for `duration` seconds; 0 leaves the boss its own default.
+    void MakeBoss(float duration = 0) {
         gen = MakeIdleGenerator();
         boss = E().CreateObject("BossController")->Add<BossController>();
         boss->bossMusic = engine::AudioClip::Tone("Boss", 440, 1);
+        if (duration > 0) boss->bossDuration = duration;
         runnerObject->transform.SetPosition({3, 0, 9999});
         Step();
     }
@@ -61,6 +64,39 @@
         return fresh;
     }
 
+    /// Both parts of the boss stand 30 ahead of a runner at `x` and `z`.
+    static void ExpectBossAhead(const GameObject& platform, const GameObject& penguin, float x,
+                                float z) {
+        SCOPED_TRACE(z);
+        EXPECT_EQ(platform.transform.Position(), (Vec3{x, 3.5f, z + 30}));
+        EXPECT_EQ(penguin.transform.Position(), (Vec3{x, 4.5f, z + 30}));
+    }
+
+    /// One stay of the boss as PlayOut saw it.
+    struct Stay {
+        int frames = 0;
+        size_t stones = 0;         // seen for the first time during the stay
+        bool someArrived = false;  // one of these went while the boss was still there
+    };
+
+    /// Steps until the boss leaves. The cap of ten seconds ends the loop even if the boss stays.
+    Stay PlayOut() {
+        Stay stay;
+        const size_t before = known.size();
+        while (B::Active(*boss) && stay.frames < 144 * 10) {
+            Step();
+            ++stay.frames;
+            NewStones();
+            // Missing stones count only while the boss is active, since its end removes the rest.
+            // Those of an earlier stay are all missing by now and are left out.
+            for (size_t i = before; B::Active(*boss) && i < known.size(); ++i) {
+                if (known[i].IsMissing()) stay.someArrived = true;
+            }
+        }
+        stay.stones = known.size() - before;
+        return stay;
+    }
+
     // Only grows, so besides telling new stones from old it is the history of the stones seen; a
     // reference to a stone that has gone reports itself missing.
     std::vector<Ref<GameObject>> known;
@@ -94,8 +130,7 @@
     ASSERT_NE(penguin, nullptr);
     // Both stand 30 ahead of the runner and take over its x, which the move to -3 and 10010
     // further down checks again.
-    EXPECT_EQ(platform->transform.Position(), (Vec3{3, 3.5f, 10030}));
-    EXPECT_EQ(penguin->transform.Position(), (Vec3{3, 4.5f, 10030}));
+    ExpectBossAhead(*platform, *penguin, 3, 10000);
     // What gets drawn, not just what was asked for: a cube without a material draws white.
     const struct {
         GameObject* cube;
@@ -120,8 +155,7 @@
 
     runnerObject->transform.SetPosition({-3, 0, 10010});
     Step();
-    EXPECT_EQ(platform->transform.Position(), (Vec3{-3, 3.5f, 10040}));
-    EXPECT_EQ(penguin->transform.Position(), (Vec3{-3, 4.5f, 10040}));
+    ExpectBossAhead(*platform, *penguin, -3, 10010);
 }
 
 TEST_F(BossControllerTest, ThrowsPairsOfStonesIntoTwoDifferentLanes) {
@@ -196,27 +230,16 @@
 }
 
 TEST_F(BossControllerTest, LeavesAfterItsTimeAndPaysFiftyCoins) {
-    gen = MakeIdleGenerator();
-    boss = E().CreateObject("BossController")->Add<BossController>();
-    boss->bossMusic = engine::AudioClip::Tone("Boss", 440, 1);
-    boss->bossDuration = 3;
+    MakeBoss(3);
     SetRunnerZ(10000);
     Step();
     ASSERT_TRUE(B::Active(*boss));
-    bool someArrived = false;
-    // The cap of ten seconds ends the loop even if the boss stays. NewStones is called here just
-    // to fill known, and missing stones count only while the boss is active, since its end removes
-    // the rest.
-    for (int frame = 0; B::Active(*boss) && frame < 144 * 10; ++frame) {
-        Step();
-        NewStones();
-        if (B::Active(*boss)) {
-            someArrived = someArrived || std::any_of(known.begin(), known.end(),
-                                                     [](auto& k) { return k.IsMissing(); });
-        }
-    }
+    const Stay stay = PlayOut();
     ASSERT_FALSE(B::Active(*boss));
-    EXPECT_TRUE(someArrived) << "the end must cope with stones already gone";
+    // The frame of the appearance takes no time off, so the steps counted are the whole stay. The
+    // tolerance is a few steps, for the rounding of the timer.
+    EXPECT_NEAR(stay.frames * STEP, 3, 0.02);
+    EXPECT_TRUE(stay.someArrived) << "the end must cope with stones already gone";
     EXPECT_GE(known.size(), 4u);
     EXPECT_EQ(E().Find("BossPlatform"), nullptr);
     EXPECT_EQ(E().Find("Boss_OlvanPenguin"), nullptr);
@@ -233,4 +256,60 @@
     EXPECT_TRUE(Stones().empty());
 }
 
+TEST_F(BossControllerTest, ComesAgainAtTwentyThousandLikeTheFirstTime) {
+    MakeBoss(3);
+    SetRunnerZ(10000);
+    Step();
+    ASSERT_TRUE(B::Active(*boss));
+    PlayOut();
+    ASSERT_FALSE(B::Active(*boss));
+
+    SetRunnerZ(19999);
+    Step();
+    EXPECT_FALSE(B::Active(*boss)) << "one short of the next distance";
+
+    Ref<GameObject> inside = P::SpawnAt(*gen, "LowBarrier", 0, 0.35f, 20020);
+    Ref<GameObject> past = P::SpawnAt(*gen, "HighBarrier", 0, 0.9f, 20060);
+    SetRunnerZ(20000);
+    Step();
+    ASSERT_TRUE(B::Active(*boss));
+    EXPECT_EQ(B::BossTimer(*boss), 3);
+    EXPECT_FALSE(inside->ActiveInHierarchy());
+    EXPECT_TRUE(past->ActiveInHierarchy());
+    EXPECT_EQ(P::NextObstacleZ(*gen), 20050);
+    EXPECT_TRUE(B::Audio(*boss)->IsPlaying());
+    EXPECT_TRUE(log.Has(engine::LogLevel::Info, "Boss appeared at 20000m"));
+    GameObject* platform = E().Find("BossPlatform");
+    GameObject* penguin = E().Find("Boss_OlvanPenguin");
+    ASSERT_NE(platform, nullptr);
+    ASSERT_NE(penguin, nullptr);
+    ExpectBossAhead(*platform, *penguin, 0, 20000);
+
+    // Any wait left from the first boss is cut short, so the next step throws.
+    B::ThrowTimer(*boss) = 0;
+    E().random.Script({0, 0, 5, 11.5, 3, 12, 0.3});
+    Step();
+    std::vector<GameObject*> pair = NewStones();
+    ASSERT_EQ(pair.size(), 2u);
+    const float targets[] = {20005, 20003};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(pair[i]->transform.Position().z, 20028) << i;
+        auto* mover = pair[i]->Get<BossStoneMover>();
+        ASSERT_NE(mover, nullptr);
+        EXPECT_EQ(BossStoneMoverProbe::Target(*mover).z, targets[i]) << i;
+    }
+
+    const Stay second = PlayOut();
+    ASSERT_FALSE(B::Active(*boss));
+    // One step of this stay went to the scripted throw above.
+    EXPECT_NEAR((second.frames + 1) * STEP, 3, 0.02);
+    EXPECT_GE(second.stones, 2u);
+    EXPECT_EQ(E().Find("BossPlatform"), nullptr);
+    EXPECT_EQ(E().Find("Boss_OlvanPenguin"), nullptr);
+    EXPECT_TRUE(Stones().empty());
+    EXPECT_FALSE(B::Audio(*boss)->IsPlaying());
+    EXPECT_EQ(runner->coins, 100);
+    EXPECT_EQ(B::NextBossZ(*boss), 30000);
+}
+
 }  // namespace
